ParseFinite leaves the decision of what counts as a number to strtod, so some text that is not a plain decimal number gets through. A newline before "0.5" is accepted, and so is text with a zero byte and junk after the number. Under a locale with a decimal comma, "0.5" is refused and "0,5" is accepted, and limits in messages are written with a comma. The same text should be read the same way under any locale, a refusal should cover the whole text, and limits should always use a point. Messages otherwise keep their wording.

ParseFinite copies the text into a std::string, hands it to strtod, and then tries to rule out everything strtod accepts that it should not. That approach needs a complete list of strtod's liberties, and the present condition covers only some of them. It handles hexadecimal through the search for "xXpP", infinities and NaN through std::isfinite, and leading blanks and tabs through find_first_not_of. Three other liberties remain.

The first is whitespace. strtod skips everything that isspace recognises, which includes newline, carriage return, vertical tab and form feed, but the last test looks only for a space or a tab. Take a newline followed by 0.5. strtod skips the newline, returns 0.5 and stops at the terminator. find_first_not_of(" \t") returns 0, because a newline is in neither position of that set, so the text is accepted as 0.5. The comment there says that leading blanks are refused, so this is plainly not the intent.

The second is an embedded zero byte. A std::string_view can contain one, and the copy in owned keeps it. For "1", a zero byte and then "junk", strtod stops at the zero byte, *end is '\0', and none of the other tests object, so the value 1 is taken from text that is not a number from end to end. The check confuses the first terminator with the end of the text.

The third is the locale. strtod reads the decimal point of the current C locale. The program starts in the "C" locale, so this shows only if something calls setlocale; whether anything does still has to be checked, but a user interface library probably could. With a comma locale, strtod reads "0.5" as 0 and stops at the point, so a perfectly good number is called "not a finite number", while "0,5" is accepted as 0.5. Script commands go through this function, so the same script could work on one machine and fail on another.

Adding more exclusions would fix the first two cases, but it would keep the fragile arrangement in which strtod defines the syntax. I prefer to state the accepted form directly. IsDecimal scans an optional sign, digits with at most one point and at least one digit, and an optional exponent with its own sign and digits, and it requires the scan to reach text.size(). Newlines, zero bytes, commas, "nan", "inf" and hexadecimal all fail because they do not match the form, so none of them needs a test of its own. strtod is then left with the conversion alone.

std::from_chars for double would avoid the locale, and the file already includes <charconv>. However, it refuses a leading plus sign, which strtod accepts today, and it reports underflow as an error where strtod quietly gives zero or a tiny value. Some standard libraries also gained the floating-point overloads late. Keeping strtod means that the numeric results for ordinary input do not move.

That leaves the decimal point. LocalePoint returns what localeconv reports, and ParseFinite puts it in place of the '.' in owned before converting. I return a std::string and not a char because some locales use a point of more than one byte. The message still quotes the original text, not the converted copy, so the user sees what was typed. For "0.5" in a comma locale, owned becomes "0,5", strtod returns 0.5 and the number is accepted. For "0,5", IsDecimal stops at the comma and the text is refused.

Number has the same dependency in the other direction, since snprintf with "%.17g" writes the locale's point. It probably supplies the limits in range messages, where a limit of 1e-4 would appear as 0,0001. Once a comma is refused as input, showing limits in that form would be misleading, so Number turns the point back into '.'. In the "C" locale the replacement swaps a point for a point and the text is the same as before.

Some behaviour has to be preserved. "5.", ".5", "+1" and "1E-3" match the new form, as they satisfy strtod today. A lone ".", a lone sign and "1e" are still refused. "1e999" passes IsDecimal, becomes infinity in strtod and is still caught by std::isfinite, with the same message. An empty text has no digits, so IsDecimal returns false and strtod is not called.

Tests should pin down the newline case and the zero-byte case, the latter built with an explicit length so that the zero byte survives. They should also keep "+1", ".5" and "5." as accepted forms. A locale test should try to set a comma locale, skip itself if none is installed, check that "0.5" is accepted and "0,5" refused, and restore the old locale afterwards. A refused text must also leave the caller's earlier value alone, as the opening comment promises.

@@ -2,10 +2,12 @@
  * Converts typed text to numbers in a strict order: parse, refuse what is not a number from end to
  * end, then check the range, with a separate message for each failure. The parsers write out on
  * success alone and error on failure alone, so a caller's earlier value survives a refusal.
+ * The text alone decides what is a number: the locale changes neither the reading nor the messages.
  */
 #include "app/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -23,10 +25,48 @@
     return "\"" + shown + "\"";
 }
 
+// The decimal point that strtod reads and snprintf writes. setlocale can change it, and in some
+// locales it is longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    // Limits are shown the way they have to be typed, with a '.'.
+    std::string number = text;
+    const std::string point = LocalePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Whether the text is a decimal number from its first character to its last: an optional sign,
+// digits with at most one '.' among or beside them, and an optional exponent.
+bool IsDecimal(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -68,15 +108,17 @@
 }
 
 bool ParseFinite(std::string_view text, double lo, double hi, double& out, std::string& error) {
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string owned(text);
-    char* end = nullptr;
-    // "1e999" becomes infinity and is refused below as not finite; leading blanks, which strtod
-    // would skip, are refused by the last test.
-    const double value = owned.empty() ? 0.0 : std::strtod(owned.c_str(), &end);
-    // strtod also reads "nan", "inf" and hexadecimal; only plain finite numbers are numbers here.
-    if (owned.empty() || !end || *end != '\0' || owned.find_first_of("xXpP") != std::string::npos ||
-        !std::isfinite(value) || owned.find_first_not_of(" \t") != 0) {
+    // strtod needs a terminating zero, which a string_view does not promise, and the decimal point
+    // of the current locale, where the text has a '.'.
+    std::string owned(text);
+    const std::size_t at = owned.find('.');
+    if (at != std::string::npos) owned.replace(at, 1, LocalePoint());
+    // strtod would also skip leading white space, stop at a zero byte and read "nan", "inf" and
+    // hexadecimal, so IsDecimal judges the text first and strtod only converts it.
+    const bool decimal = IsDecimal(text);
+    const double value = decimal ? std::strtod(owned.c_str(), nullptr) : 0.0;
+    // "1e999" is a decimal number but becomes infinity, and is refused here as not finite.
+    if (!decimal || !std::isfinite(value)) {
         error = Quoted(text) + " is not a finite number";
         return false;
     }
